A primary buffer created with volume or pan control accepts SetVolume and SetPan, answers DS_OK and remembers the values, yet nothing that is heard changes. A program that uses its primary buffer as a master control therefore gets full loudness and no error. The primary buffer's volume and pan should scale the secondary buffers of the same device, on top of their own settings, including sounds already playing. Buffers of another device stay unaffected, and releasing the primary buffer ends its influence. Without a primary buffer, or with one at full volume and centred, the sound must be exactly as today.

SetVolume and SetPan make no distinction between a primary and a secondary buffer. They check the control flag, check the range, take the output's lock and store the value in mVolume or mPan. The place that turns those fields into sound is MixInto, and it uses only the mVolume and mPan of the buffer being mixed. Play returns DS_OK for a primary buffer before it gets as far as handing anything to the output, so a primary buffer's own MixInto has no part in the sound. The values set on it are stored and then have no effect.

I could make those two calls fail on a primary buffer, which would at least be honest. However, Create passes the caller's flags to the primary buffer as they are, so a caller may ask for volume control there, and the natural meaning of that request is a master level. Refusing would also turn calls that succeed today into errors. Making the setting work is the better answer.

An example shows the gap. Take a secondary buffer at volume 0 and pan 0, and a primary buffer of the same device set to -2000. Today MixInto computes a gain of 1.0 for the secondary buffer and passes 1.0 for left and right to PcmMixer::Mix. With the change, the primary buffer contributes 0.1 on each side, so Mix receives about 0.1 for both. If the secondary buffer is itself at -600, which is about 0.5, it ends at about 0.05.

Pan follows the same rule. With the primary buffer at volume 0 and pan 600, its right factor is 1.0 and its left factor is about 0.5. A secondary buffer at volume -600 and pan 600 gives about 0.25 left and 0.5 right by itself, so the result is about 0.125 left and 0.5 right. Because both buffers need the same conversion from volume and pan to two linear factors, I move that arithmetic out of MixInto into one helper, StereoGainOf, and use it in both places. The formula stays as it is, including the negated rightward pan.

The secondary buffer needs a way to find its primary buffer. A buffer knows its device through mDevice, but it does not know the device's other buffers. The device class could keep a pointer to its primary buffer, but that would spread a mixing detail into another class and its interface. A small list inside this file is enough: each entry holds the primary buffer, its device and the current factors, and MixInto asks for the factors that belong to mDevice.

I avoid a single process-wide master value, even though it would be shorter. The output is shared by the whole process, and two DirectSound devices can exist at once, so one device's primary buffer must not turn down the other device's sounds. Scaling the finished mix in the output would be wrong for a further reason: music channels mix into that same output, and they are not DirectSound buffers. SetWaveOutVolume is ruled out for the same reason, since it is a factor on the whole mix.

There is a question of what happens if one device has two primary buffers alive. The device probably creates a new object for each request, but that has to be checked in its CreateSoundBuffer. I do not want the answer to depend on which one was created last, so the factors of all of them are multiplied. A new primary buffer starts at 1.0 on both sides, so creating a second one merely to set a format does not cancel a level that the first one imposes.

Locking follows the existing rule that playback fields are touched under the output's lock. SetVolume and SetPan already hold it when they store the value, so the list is updated in the same critical section. The mixer holds it when it calls MixInto, so the lookup needs no further lock. Create does not hold the lock at the point where the primary buffer is built, so it takes the lock around the registration.

The destructor needs more care. The entry has to go under the lock, but the following mDevice->Release() may drop the last reference to the device. The device keeps the shared output open while it exists, and AudioOutput::Release must not be called with the lock held. The lock therefore lives in an inner scope that ends before the device is released. Since each primary buffer holds a reference to its device until that point, a device pointer in the list cannot be a stale address that a new device has taken over.

Registration can run out of memory because the list grows. I do it in Create and not in the constructor, because an exception after the constructor's AddRef would leave the device's count too high. In Create the failure is caught, the half-made primary buffer is released and DSERR_OUTOFMEMORY is returned, which is the code the secondary path gives when its PCM cannot be allocated. The lock object is inside the try block, so it is already released when the handler calls Release. Remove tolerates a missing entry, which makes that path safe.

The list itself is allocated once and never destroyed. A program may release its last buffers from the destructor of some static object, and the order of such destructors across files is not defined. If the list were an ordinary static object, a late release could touch a vector that is already gone. One small object that stays reachable until the process exits is a fair price.

Timing comes almost for free. MixInto looks the factors up for each block, so a change on the primary buffer reaches sounds that are already playing from their next block. The factors go into the target gains that Mix receives, and the mixer glides to new targets over a short ramp, so neither a master change nor the release of the primary buffer should click. A primary buffer at -10000 gives a factor of exactly zero, but Mix is still called with the same step, so muted sounds keep advancing and can be heard again at the right place.

Without a primary buffer, or with one left at 0 and 0, the lookup returns 1.0 for both sides. Multiplying a float by 1.0 returns the same value, so the gains passed to Mix are identical to those of today, bit for bit. The primary buffer's format is still only recorded, and I extend the comments in SetFormat and Play so that nobody concludes that volume and pan are ignored as well, or that they need a Play to take effect.

A test on the null back end should render a constant secondary sound with the primary buffer at -2000 and expect about a tenth of the level after the ramp. Further cases should check that primary pan lowers only one side, that a duplicate follows the same primary buffer, that a buffer of a second device keeps its level, and that the level returns once the primary buffer is released. One more should check that the play cursor moves while the primary buffer is silent, and another that SetVolume without DSBCAPS_CTRLVOLUME still answers DSERR_CONTROLUNAVAIL and leaves the sound alone.

@@ -1,11 +1,13 @@
 /*
  * Implements sound buffers that hold PCM and hand it, scaled and resampled, to the process-wide
- * output. Create checks a description and builds either a primary buffer, which carries just a
- * format, or a secondary one with its own PCM; Duplicate builds another secondary on the same PCM.
- * Play registers the buffer with the output, whose mixer then pulls samples through MixInto until
- * that answers false. Callers and mixer meet in the playback fields (position, volume, pan,
- * frequency, playing flag), so these are touched under the output's lock. Each buffer keeps its
- * device referenced for as long as it lives.
+ * output. Create checks a description and builds either a primary buffer, which carries a format
+ * and the master volume and pan of its device, or a secondary one with its own PCM; Duplicate
+ * builds another secondary on the same PCM. Play registers the buffer with the output, whose mixer
+ * then pulls samples through MixInto until that answers false. MixInto scales them by the buffer's
+ * own volume and pan and by those of the primary buffer of the same device, which it finds in
+ * PrimaryGains. Callers and mixer meet in the playback fields (position, volume, pan, frequency,
+ * playing flag) and in that list, so these are touched under the output's lock. Each buffer keeps
+ * its device referenced for as long as it lives.
  */
 #include "platform/dsound/DirectSoundBuffer.h"
 
@@ -13,8 +15,10 @@
 #include "platform/dsound/DirectSoundDevice.h"
 #include "platform/dsound/DirectSoundFaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 // The derived fields must agree with the basic ones: 44100 Hz, stereo, 16 bits needs a block of 2
@@ -26,6 +30,83 @@
            f.nSamplesPerSec <= DSBFREQUENCY_MAX && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
            f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
 }
+
+// Linear factors for the two sides; the defaults change nothing.
+struct StereoGain {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// What a volume and a pan together leave of each side. GainOf expects attenuations as negative
+// numbers, so a rightward pan is negated. Volume -600 with pan 600 gives about 0.25 left and 0.5
+// right.
+StereoGain StereoGainOf(LONG volume, LONG pan) {
+    const float gain = DirectSoundBuffer::GainOf(volume);
+    StereoGain result;
+    result.left = gain * (pan > 0 ? DirectSoundBuffer::GainOf(-pan) : 1.0f);
+    result.right = gain * (pan < 0 ? DirectSoundBuffer::GainOf(pan) : 1.0f);
+    return result;
+}
+
+// The gains that the living primary buffers impose on the secondary buffers of their devices. Kept
+// per device, because the output is shared by the whole process: one device's primary buffer must
+// not touch another device's sounds, nor the music. A primary buffer keeps its device referenced,
+// so no entry can name a device that is gone. Every call needs the output's lock held.
+class PrimaryGains {
+public:
+    // Never destroyed, since the last buffers may be released as late as from the destructor of
+    // some static object.
+    static PrimaryGains& Shared() {
+        static auto* gains = new PrimaryGains;
+        return *gains;
+    }
+
+    // A new primary buffer is at full volume and centred, so its entry has no effect yet. If this
+    // throws std::bad_alloc, the list is as it was.
+    void Add(const DirectSoundBuffer* primary, const DirectSoundDevice* device) {
+        Entry entry;
+        entry.primary = primary;
+        entry.device = device;
+        mEntries.push_back(entry);
+    }
+
+    void Set(const DirectSoundBuffer* primary, const StereoGain& gain) {
+        const auto entry = Find(primary);
+        if (entry != mEntries.end()) entry->gain = gain;
+    }
+
+    // Does nothing for a buffer that was never added, as when Add has failed.
+    void Remove(const DirectSoundBuffer* primary) {
+        const auto entry = Find(primary);
+        if (entry != mEntries.end()) mEntries.erase(entry);
+    }
+
+    // The product over all primary buffers of the device, so that it does not matter which of them
+    // came last; 1.0 on both sides if there is none.
+    StereoGain For(const DirectSoundDevice* device) const {
+        StereoGain product;
+        for (const Entry& entry : mEntries) {
+            if (entry.device != device) continue;
+            product.left *= entry.gain.left;
+            product.right *= entry.gain.right;
+        }
+        return product;
+    }
+
+private:
+    struct Entry {
+        const DirectSoundBuffer* primary = nullptr;
+        const DirectSoundDevice* device = nullptr;
+        StereoGain gain;
+    };
+
+    std::vector<Entry>::iterator Find(const DirectSoundBuffer* primary) {
+        return std::find_if(mEntries.begin(), mEntries.end(),
+                            [primary](const Entry& entry) { return entry.primary == primary; });
+    }
+
+    std::vector<Entry> mEntries;
+};
 } // namespace
 
 // Decibels of amplitude are 20 * log10(gain), hence the division by 2000 for hundredths: -2000
@@ -46,6 +127,13 @@
 DirectSoundBuffer::~DirectSoundBuffer() {
     // The output was given a bare pointer in Play, so it has to drop it before the members go.
     AudioOutput::Shared().RemoveSource(this);
+    if (mPrimary) {
+        // From the next block on, the device's secondary buffers have only their own gains. The
+        // lock ends with this scope: the Release below may be the device's last, which lets go of
+        // the output, and that must not happen with the lock held.
+        AudioOutputLock lock(AudioOutput::Shared());
+        PrimaryGains::Shared().Remove(this);
+    }
     mDevice->Release();
 }
 
@@ -66,6 +154,15 @@
         primary->mFormat = WAVEFORMATEX{
             WAVE_FORMAT_PCM, AudioOutput::kChannels, AudioOutput::kRate, AudioOutput::kRate * 4, 4, 16, 0};
         primary->mFrequency = AudioOutput::kRate;
+        // Done here and not in the constructor, where a throw would leave the device's reference
+        // behind. The lock is gone again by the time the handler runs.
+        try {
+            AudioOutputLock lock(AudioOutput::Shared());
+            PrimaryGains::Shared().Add(primary, device);
+        } catch (const std::bad_alloc&) {
+            primary->Release();
+            return DSERR_OUTOFMEMORY;
+        }
         *buffer = primary;
         return DS_OK;
     }
@@ -95,7 +192,8 @@
 HRESULT DirectSoundBuffer::Duplicate(DirectSoundBuffer** duplicate) {
     AudioOutputLock lock(AudioOutput::Shared());
     if (mPrimary) return DSERR_INVALIDCALL;
-    // Stopped at the start, full volume, centred, at the source's present frequency.
+    // Stopped at the start, full volume, centred, at the source's present frequency. It has the
+    // source's device, so the same primary buffer governs both.
     auto* made = new DirectSoundBuffer(mDevice, mFlags, false);
     made->mFormat = mFormat;
     made->mFrequency = mFrequency;
@@ -136,7 +234,8 @@
     if (!format || !ValidFormat(*format)) return DSERR_BADFORMAT;
     // Other levels are refused, so the device must be set to DSSCL_PRIORITY first.
     if (mDevice->GetCooperativeLevel() != DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-    // Recorded only: the shared output mixes at its own rate whatever is set here.
+    // Recorded only: the shared output mixes at its own rate whatever is set here. The primary
+    // buffer's volume and pan, in contrast, are heard.
     AudioOutputLock lock(AudioOutput::Shared());
     mFormat = *format;
     mFormat.cbSize = 0;
@@ -178,6 +277,8 @@
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
     AudioOutputLock lock(AudioOutput::Shared());
     mVolume = volume;
+    // On the primary buffer this is the master volume of the device's secondary buffers.
+    if (mPrimary) PrimaryGains::Shared().Set(this, StereoGainOf(mVolume, mPan));
     return DS_OK;
 }
 
@@ -194,6 +295,8 @@
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
     AudioOutputLock lock(AudioOutput::Shared());
     mPan = pan;
+    // On the primary buffer this shifts all of the device's secondary buffers.
+    if (mPrimary) PrimaryGains::Shared().Set(this, StereoGainOf(mVolume, mPan));
     return DS_OK;
 }
 
@@ -228,7 +331,8 @@
 }
 
 HRESULT DirectSoundBuffer::Play(DWORD, DWORD, DWORD flags) {
-    if (mPrimary) return DS_OK; // the output always runs
+    // The output always runs, and a primary buffer's volume and pan act without a Play.
+    if (mPrimary) return DS_OK;
     AudioOutput& output = AudioOutput::Shared();
     AudioOutputLock lock(output);
     // Playing from the very end of a one-shot buffer starts it over, as a ring buffer would.
@@ -316,11 +420,12 @@
     data.bits = mFormat.wBitsPerSample;
     // Integer division drops an incomplete last frame: 1001 bytes of 4-byte frames give 250.
     data.frames = static_cast<uint32_t>(mPcm->bytes.size() / FrameBytes());
-    const float gain = GainOf(mVolume);
-    // GainOf expects attenuations as negative numbers, so a rightward pan is negated. Volume -600
-    // with pan 600 gives about 0.25 left and 0.5 right.
-    const float left = gain * (mPan > 0 ? GainOf(-mPan) : 1.0f);
-    const float right = gain * (mPan < 0 ? GainOf(mPan) : 1.0f);
+    const StereoGain own = StereoGainOf(mVolume, mPan);
+    // Looked up for each block, so a change on the primary buffer reaches sounds already playing.
+    // A silent primary buffer does not hold them up: they are mixed at zero gain and move on.
+    const StereoGain master = PrimaryGains::Shared().For(mDevice);
+    const float left = own.left * master.left;
+    const float right = own.right * master.right;
     // Worked out anew for each block, so a changed frequency is heard from the next one.
     const uint64_t step = PcmMixer::StepFor(mFrequency, AudioOutput::kRate);
     const int done = PcmMixer::Mix(data, step, mLooping, left, right, mVoice, out, frames);
